The right end of the tab strip reacts to the mouse as a resize handle, but it is painted like the rest of the strip, and tabs can run across it. Give that area a visible grip, with no tab showing through it, so that users can find where to drag.

The constant `kResizeZone` sets aside the rightmost 7 pixels of the strip, but the end of `paintEvent` does nothing with it. The tabs are drawn, the current one after the others, and then four full-width lines form the 3D bottom edge. A tab that reaches the right end is therefore painted straight across the zone. It looks clickable there, although the mouse handlers probably treat a press in the zone as the start of a resize rather than a tab selection.

I want the zone painted after all the tabs and before the bottom edge. Clipping the painter while the tabs are drawn would also keep them out, but the zone would still need its own marking, and one fill covers both the ordinary tabs and the current one. The grip is two ridges, each a `COLOR_BTNHIGHLIGHT` column with a `COLOR_BTNSHADOW` column to its right. These come from the same system colours as the bottom edge, so the strip keeps its classic look. A child widget for the grip would have to pass its mouse events on to the strip, which is too much for a few lines of decoration.

Take a strip 200 pixels wide and 24 high, whose current tab spans x = 150 to 210 at the bottom. Today its `selectedBack` colour continues through x = 193 to 199. With the grip, those columns are filled with `COLOR_BTNFACE`, light columns stand at 194 and 197, and dark ones at 195 and 198. The ridges run from row 5 to row 18, while the bottom edge keeps rows 20 to 23.

A very low strip has no room for ridges, so at a height of 11 or less only the fill is painted. This matters because the page control currently gives the strip no height. An empty strip still gets the grip, since the zone does not depend on `m_Current`. A test can render the widget to an image and check those four columns at a middle row, with and without a tab underneath, and check that the bottom edge still crosses the full width.

@@ -21,6 +21,9 @@
 
 constexpr int kSlant = 7;       // the slanted left edge of a tab
 constexpr int kResizeZone = 7;  // the rightmost pixels of the strip
+// The rows left free above the resize zone's grip and below it, where the lowest 4 hold the
+// strip's 3D edge.
+constexpr int kGripMargin = 5;
 
 }  // namespace
 
@@ -195,10 +198,23 @@
         if (i != m_Current)
             drawTab(i, false);
     }
-    // Drawn last because each tab's slant reaches 7 pixels into the next one. The test also covers
-    // an empty strip, where m_Current is 0.
+    // Drawn after the other tabs because each slant reaches 7 pixels into the next one. The test
+    // also covers an empty strip, where m_Current is 0.
     if (m_Current < GetTabCount())
         drawTab(m_Current, true);
+    // The resize zone hides the tabs that run under it, because a press there selects none.
+    const int zoneLeft = width() - kResizeZone;
+    painter.fillRect(zoneLeft, 0, kResizeZone, h, ToQColor(GetSysColor(COLOR_BTNFACE)));
+    // Its grip is two raised ridges, each a light column with a dark one to its right.
+    const int gripBottom = h - 1 - kGripMargin;
+    if (gripBottom > kGripMargin) {
+        for (int x = zoneLeft + 1; x + 1 < width(); x += 3) {
+            painter.setPen(ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
+            painter.drawLine(x, kGripMargin, x, gripBottom);
+            painter.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
+            painter.drawLine(x + 1, kGripMargin, x + 1, gripBottom);
+        }
+    }
     // The strip's 3D bottom edge.
     const QColor lines[4] = {Qt::black, ToQColor(GetSysColor(COLOR_BTNSHADOW)),
                              ToQColor(GetSysColor(COLOR_BTNFACE)), Qt::white};
